The print monitor works out where a station's block begins one way when it paints the block and another way when it tests a click, and the box rows carry offsets of their own. The station number text is also built separately for mouse, keyboard and painting. Give the station layout and numbering a single definition, so that what is drawn and what is clicked cannot drift apart. Behaviour on screen stays as it is.

The station column is described twice. PaintStations places station i at i * kStationBlock - kStationTop, which is i * 120 - 45, while OnLButtonDown tests the click against kBandTop + (i - 1) * kStationBlock, which is 75 + (i - 1) * 120. The two formulas agree only because 120 - 45 happens to equal 75. The box rows inside a block use a third form, i * kStationBlock - 5 and i * kStationBlock + 35, where the literals silently depend on the 45 and on the 40-pixel button. Anyone who moves the column by changing kStationTop shifts the blocks but neither the boxes nor the click bands. The "000" prefix of a station number is likewise written out in the mouse handler, the key handler and the painting.

I keep the form that starts from the first block's top, because 75 is a real screen position, whereas 45 is only a correction to a multiple of 120. StationTop gives the first row of a block, StationAt finds the station for a click from the same function, and StationNo builds the number text. They belong with the constants as file-local functions, since none of them needs the dialog's state and the class declaration can stay untouched. Sharing only the constant would be smaller, but it would leave the arithmetic repeated in both handlers.

The edges need care. The present click test is strict on both sides, so the first row of a block selects nothing and the handler passes chosen_ on again. StationAt keeps both strict comparisons and returns 0 in that case, and the handler then still calls ChooseStation with chosen_. I do not skip that call, because ChooseStation probably looks the displayed station up again. The blocks do not overlap, so returning at the first match gives the same station as the loop that runs to the end. For the keyboard, key is between '1' and '9' when the number is built, so converting key - '0' to an int yields the same single digit, including 5 to 9, which have no button.

Some values confirm this. A click at y 200 falls in the band that starts at 195, so it gives "0002" now and afterwards. A click at y 195 is neither below 195 nor above it, so both forms keep chosen_. Station 3 is painted at 3 * 120 - 45 = 315 today and at 75 + 2 * 120 = 315 through StationTop. Its box rows are 355 and 395 today, and y + kBox and y + 2 * kBox give the same two values.

The comments on the constants have to follow, since they describe the formula and the band start that go away. A test can pin the click side through chosen_station(): one click inside each of the four blocks, one at y 195 that leaves the choice alone, and the keys 1 and 9 giving "0001" and "0009". For the painting, comparing pixels at the top of a block and of both box rows would catch a slip in the offsets.

@@ -35,18 +35,30 @@
   return -1;
 }
 
-// Station buttons: the column, and the rows of station i (1 to 4) from i x 120 - 45.
+// Station buttons: the column, and the block of rows each station (1 to 4) has.
 constexpr int kStationX = 615;
 constexpr int kStationWidth = 175;
 constexpr int kStationBlock = 120;
-constexpr int kStationTop = 45;
+constexpr int kFirstStationTop = 75;
 constexpr int kStations = 4;
 constexpr int kBox = 40;
 constexpr int kBoxStep = 45;
-// Mouse: the station bands start at y 75, 120 high; below 555 lies the exit button.
+// Mouse: the station blocks lie right of 600; below 555 lies the exit button.
 constexpr int kPanelLeft = 600;
-constexpr int kBandTop = 75;
 constexpr int kExitTop = 555;
+
+// The first row of a station's block, for the painting and the mouse alike.
+constexpr int StationTop(int station) { return kFirstStationTop + (station - 1) * kStationBlock; }
+
+// The station whose block holds row y, or 0; a block's first row chooses no station.
+int StationAt(int y) {
+  for (int i = 1; i <= kStations; ++i)
+    if (y > StationTop(i) && y < StationTop(i) + kStationBlock) return i;
+  return 0;
+}
+
+// A station's number as text, the form ps_no is compared with.
+std::string StationNo(int station) { return "000" + std::to_string(station); }
 
 // The job panel's lines: one header line each, as wide as the panel.
 constexpr size_t kSliceLength = 36;
@@ -119,12 +131,8 @@
     Exit();
     return;
   }
-  std::string station = chosen_;
-  for (int i = 1; i <= kStations; ++i) {
-    const int top = kBandTop + (i - 1) * kStationBlock;
-    if (point.y > top && point.y < top + kStationBlock) station = "000" + std::to_string(i);
-  }
-  ChooseStation(station);
+  const int station = StationAt(point.y);
+  ChooseStation(station == 0 ? chosen_ : StationNo(station));
 }
 
 void CRps::OnKeyDown(UINT nChar, UINT, UINT) {
@@ -133,7 +141,7 @@
   if (capture_.Key(nChar)) return;
   UINT key = nChar;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = '0' + (key - VK_NUMPAD0);
-  if (key >= '1' && key <= '9') ChooseStation(std::string("000") + static_cast<char>(key));
+  if (key >= '1' && key <= '9') ChooseStation(StationNo(static_cast<int>(key - '0')));
   else if (key == '0') Exit();
 }
 
@@ -281,12 +289,12 @@
 void CRps::PaintStations(CDC* dc) {
   dc->SetTextColor(kText);
   for (int i = 1; i <= kStations; ++i) {
-    const int y = i * kStationBlock - kStationTop;
+    const int y = StationTop(i);
     const int best = state_[i][0];
     // The station's place, under its button and boxes when it has spoolers.
     DrawField(dc, kEmptyPlace, kStationX, y, kStationWidth, kStationBlock);
     if (best == -1) continue;
-    const std::string station = "000" + std::to_string(i);
+    const std::string station = StationNo(i);
     const UINT button = station == displayed_ ? kChosenButton : best > kProblemTicks ? kFieldProblem : kFieldNormal;
     DrawField(dc, button, kStationX, y, kStationWidth, kBox);
     char caption[32];
@@ -294,7 +302,7 @@
     TextIn(dc, caption, kStationX, y, kStationWidth, kBox, &font24_);
     for (int j = 1; j <= 8; ++j) {
       const int bx = kStationX + kBoxStep * ((j - 1) % 4);
-      const int by = j <= 4 ? i * kStationBlock - 5 : i * kStationBlock + 35;
+      const int by = j <= 4 ? y + kBox : y + 2 * kBox;
       const int cell = state_[i][j];
       if (cell == -1) continue;
       DrawField(dc, cell > kProblemTicks ? kBoxProblem : kBoxNormal, bx, by, kBox, kBox);
